The accessibility walk checks that a screen reader is offered a drop-down list's entries, but not that it is told which entry is chosen. A list read with an empty or wrong value therefore passes in every window. Some of the walk's other demands are also never shown to work: a result whose figure is lost, a graph without a description, and the horizontal axis a pie does not have. Nor is it shown that unnamed disabled or hidden buttons and empty results are passed over. Please have the walk report a missing chosen entry, and cover these cases with tests.

The walk in accessibilityFaults is what every window of the tour is judged by, so a reading it does not ask for can be lost without any test noticing. Its comment lists what a screen reader would miss, and for a drop-down list it names only the entries. The block for QComboBox starts straight away by collecting the item texts into shown, and nothing at that point looks at the value the list is read with.

That matters because the chosen entry is the part a user needs most often. Somebody moving through a form wants to hear "Payment frequency: Weekly", and only opens the list when they want to change it. The accessibility header describes this as the intended reading: the caption is the list's name and the chosen entry is its value. The program makes the promise, but the walk does not hold it to that.

Take a list with the entries Monthly and Weekly, where Weekly is chosen. Suppose its reading has a proper name and offers both entries, but gives an empty value. Today the block has no complaint about the value, so the list passes. With the new comparison, value is "" and currentText() is "Weekly", so the walk reports that the list does not give its chosen entry Weekly. The same happens when a stale reading still says Monthly.

I compare value with currentText().trimmed(), because value is used in the walk with the blanks at its ends already taken off, as far as I can tell from how it treats the other texts, and an entry with outer blanks should not be a fault. When nothing is chosen, currentText() is empty and an empty value matches it, so a list without a choice is not reported. For an editable list currentText() is the text in its typing box, which is also what a reader should hear.

The check belongs in the walk and not only in a test of one list. One test already asserts that a list reads as "Monthly", but that covers a single box built by the test. In the walk, the same question is put to the lists of each window the tour visits. The tour should keep passing, since the header promises this value for the program's drop-down lists, though that rests on the program's reading and is worth confirming by running the tour.

The one existing expectation that changes is the list named Unread, which is read through a plain QAccessibleWidget. That class gives a name but no value, so the walk now finds two faults in it: first the chosen entry Monthly, then the missing entries Monthly, Weekly. The expected text has to carry both, in that order, because the new comparison stands before the entries are gathered. The comments above the factory and above that test should mention the chosen entry too.

The existing check of "Monthly" has a weakness of its own: Monthly is the first entry, so a reading that always gave the first entry would satisfy it. I therefore choose the second entry with setCurrentIndex(1), expect the same interface to answer "Weekly", and run the walk again expecting no faults. That pins down that the value follows the choice, and that the new comparison agrees with the program's reading after a change.

The other half of the work is evidence for demands the walk already makes. A check that has never been seen to fail may have stopped working without anybody knowing. A result without its figure and a graph without a description are two such cases, so I want a window in which each one is wrong on purpose, next to widgets that are right.

A result label can fail in two ways. Its figure can be missing altogether, or it can be given as the value while the text interface, which a reader uses to go through it character by character, is missing. The small FigureUnread class covers both: it is a QAccessibleWidget without a text interface, and it answers the value only for the label named ValueOnly. For "1,234.56" the label Lost reads an empty value and ValueOnly reads "1,234.56", and both must be reported as not giving the figure. The third label, Read, keeps the program's own reading and must not appear.

The factory follows entriesUnread: it recognises its widgets by object name and returns nullptr for everything else. I set each label's object name before its text, since a text change may send an accessibility event that makes Qt create and keep an interface; a name set later could come too late for the factory. The factory is removed right after the walk, so it does not reach another test.

For graphs I use one data set with the title "Distribution" and the horizontal-axis title "Fund". The description "Distribution. First 60.00. Second 40.00." does not say Fund. Drawn as flat bars that is a fault, while drawn as a pie it is not, because a pie has no horizontal axis. A third graph, also a pie, has a description of one blank and must be reported as having none. A blank is better here than an empty string, because Qt may fall back on a tooltip when the description is empty.

The walk must also stay quiet where a reader has nothing to meet. A test with three buttons that have neither text nor name shows this: only the enabled, visible one is at fault, while the disabled and the hidden ones are passed over. A result label with no text yet is passed over as well. Without such a test, a walk that became too strict would only show up as puzzling faults somewhere in the tour.

Silence alone proves little, since a walk that ignored those widgets for good would pass too. So the same test then enables one button, shows the other and writes "12.00" into the label, and expects all four widgets at fault. The unnamed label should be reported as read as "12.00", because an unnamed result is read by its figure, just as the existing test expects for "1,234.56".

I compare the complete joined list of faults in both new tests instead of looking for single entries. That way an unexpected fault fails the test as surely as a missing one. The order follows the order in which the widgets are created, which the existing test of entries and headings relies on in the same way. Beyond that, only the include for QPushButton is needed, as the buttons are now used here directly.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -66,8 +67,9 @@
 
 // What a screen reader would miss in window: a focusable control or a result without a name
 // that says what it is (none, or only its own value), a result without its figure, a table
-// without a title or a column without a heading, a drop-down list without its entries, a
-// graph without a text alternative, a help text that is not a document with its headings.
+// without a title or a column without a heading, a drop-down list without its chosen entry or
+// its entries, a graph without a text alternative, a help text that is not a document with its
+// headings.
 QStringList accessibilityFaults(QWidget& window, const QString& where)
 {
     QStringList faults;
@@ -131,6 +133,9 @@
                     faults << at + QStringLiteral(" does not say its axis ") + axis;
         }
         if (const auto* list = qobject_cast<QComboBox*>(widget)) {
+            if (value != list->currentText().trimmed())
+                faults << at + QStringLiteral(" does not give its chosen entry ")
+                        + list->currentText();
             QStringList shown;
             for (int i = 0; i < list->count(); ++i)
                 shown << list->itemText(i);
@@ -222,11 +227,16 @@
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(list);
     EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Payment frequency:"));
     EXPECT_EQ(read->text(QAccessible::Value), QStringLiteral("Monthly"));
+    // The value follows the choice.
+    list->setCurrentIndex(1);
+    EXPECT_EQ(read->text(QAccessible::Value), QStringLiteral("Weekly"));
+    EXPECT_EQ(accessibilityFaults(window, QStringLiteral("test")), QStringList{});
     EXPECT_EQ(QAccessible::queryAccessibleInterface(graph)->text(QAccessible::Description),
               QStringLiteral("Balance at start of each Year. Balance $ by Year: 1 1,000.00."));
 }
 
-// A drop-down list read as Qt's plain widget reads it, without the entries it offers.
+// A drop-down list read as Qt's plain widget reads it, without its chosen entry or the entries
+// it offers.
 QAccessibleInterface* entriesUnread(const QString&, QObject* object)
 {
     auto* list = qobject_cast<QComboBox*>(object);
@@ -235,8 +245,8 @@
     return new QAccessibleWidget(list, QAccessible::ComboBox, QStringLiteral("Frequency"));
 }
 
-// The walk catches a drop-down list whose entries a reader cannot reach and a help text read as
-// one block of text; the program's readings of both pass.
+// The walk catches a drop-down list whose chosen entry and entries a reader cannot reach and a
+// help text read as one block of text; the program's readings of both pass.
 TEST(Accessibility, TheWalkCatchesUnreachableEntriesAndHeadings)
 {
     QAccessible::setActive(true);
@@ -271,7 +281,9 @@
     const QStringList faults = accessibilityFaults(window, QStringLiteral("test"));
     QAccessible::removeFactory(entriesUnread);
     EXPECT_EQ(faults.join(u'\n'),
-              QStringLiteral("test: QComboBox Unread in QWidget  does not offer its entries "
+              QStringLiteral("test: QComboBox Unread in QWidget  does not give its chosen entry "
+                             "Monthly\n"
+                             "test: QComboBox Unread in QWidget  does not offer its entries "
                              "Monthly, Weekly\n"
                              "test: QTextBrowser  in QWidget  is not read as a document\n"
                              "test: QTextBrowser  in QWidget  does not offer its headings Guide, "
@@ -283,5 +295,116 @@
               (QStringList{QStringLiteral("Monthly"), QStringLiteral("Weekly")}));
 }
 
+// A result label read without a text to go through: the label named ValueOnly still gives its
+// figure as its value, any other loses it.
+class FigureUnread : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text t) const override
+    {
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        if (t == QAccessible::Value && label
+            && label->objectName() == QStringLiteral("ValueOnly"))
+            return label->text();
+        return QAccessibleWidget::text(t);
+    }
+};
+
+QAccessibleInterface* figureUnread(const QString&, QObject* object)
+{
+    auto* label = qobject_cast<QLabel*>(object);
+    if (!label
+        || (label->objectName() != QStringLiteral("Lost")
+            && label->objectName() != QStringLiteral("ValueOnly")))
+        return nullptr;
+    return new FigureUnread(label, QAccessible::StaticText);
+}
+
+// The walk catches a result whose figure a reader gets as its value alone or not at all, and a
+// graph without a description. It asks a bar graph for its horizontal axis, but not a pie.
+TEST(Accessibility, TheWalkCatchesLostFiguresAndUndescribedGraphs)
+{
+    QAccessible::setActive(true);
+    installAccessibility();
+    QAccessible::installFactory(figureUnread);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    for (const char* name : {"Lost", "ValueOnly", "Read"}) {
+        auto* result = new QLabel(&window);
+        // Named first: the factory knows the label by its name.
+        result->setObjectName(QLatin1String(name));
+        result->setAccessibleName(QStringLiteral("Payment"));
+        keepWrittenText(*result);
+        result->setText(QStringLiteral("1,234.56"));
+        layout->addWidget(result);
+    }
+    const auto addGraph = [&](const QString& name, ChartKind kind, const QString& description) {
+        auto* graph = new ChartWidget(&window);
+        graph->setObjectName(name);
+        graph->setChart({.title = QStringLiteral("Distribution"),
+                         .labels = {QStringLiteral("First"), QStringLiteral("Second")},
+                         .values = {60.0, 40.0},
+                         .kind = kind,
+                         .categoryTitle = QStringLiteral("Fund")});
+        graph->setAccessibleDescription(description);
+        layout->addWidget(graph);
+    };
+    const QString figures = QStringLiteral("Distribution. First 60.00. Second 40.00.");
+    addGraph(QStringLiteral("Undescribed"), ChartKind::Pie3D, QStringLiteral(" "));
+    addGraph(QStringLiteral("Pie"), ChartKind::Pie3D, figures);
+    addGraph(QStringLiteral("Bars"), ChartKind::FlatBar, figures);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList faults = accessibilityFaults(window, QStringLiteral("test"));
+    QAccessible::removeFactory(figureUnread);
+    EXPECT_EQ(faults.join(u'\n'),
+              QStringLiteral("test: QLabel Lost in QWidget  does not give its figure 1,234.56\n"
+                             "test: QLabel ValueOnly in QWidget  does not give its figure "
+                             "1,234.56\n"
+                             "test: tv::ChartWidget Undescribed in QWidget  is a graph without a "
+                             "description\n"
+                             "test: tv::ChartWidget Bars in QWidget  does not say its axis Fund"));
+}
+
+// The walk asks no name of a button that is disabled or hidden, nor of a result that shows no
+// figure yet, and finds the same widgets at fault once a reader can meet them.
+TEST(Accessibility, TheWalkPassesOverWhatAReaderDoesNotMeet)
+{
+    QAccessible::setActive(true);
+    installAccessibility();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    const auto addButton = [&](const QString& name) {
+        auto* button = new QPushButton(&window);
+        button->setObjectName(name);
+        layout->addWidget(button);
+        return button;
+    };
+    addButton(QStringLiteral("Shown"));
+    QPushButton* disabled = addButton(QStringLiteral("Disabled"));
+    disabled->setEnabled(false);
+    QPushButton* hidden = addButton(QStringLiteral("Hidden"));
+    hidden->hide();
+    auto* result = new QLabel(&window);
+    result->setObjectName(QStringLiteral("Result"));
+    keepWrittenText(*result);
+    layout->addWidget(result);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(accessibilityFaults(window, QStringLiteral("test")).join(u'\n'),
+              QStringLiteral("test: QPushButton Shown in QWidget  is read as \"\""));
+
+    disabled->setEnabled(true);
+    hidden->show();
+    result->setText(QStringLiteral("12.00"));
+    EXPECT_EQ(accessibilityFaults(window, QStringLiteral("test")).join(u'\n'),
+              QStringLiteral("test: QPushButton Shown in QWidget  is read as \"\"\n"
+                             "test: QPushButton Disabled in QWidget  is read as \"\"\n"
+                             "test: QPushButton Hidden in QWidget  is read as \"\"\n"
+                             "test: QLabel Result in QWidget  is read as \"12.00\""));
+}
+
 } // namespace
 } // namespace tv
